The progress bar tests leave gaps. They pin the bar's fraction and its fill width at 96 and 144 DPI, but never the whole percentage that a screen reader announces, so that number can go wrong unnoticed. The widths stop short of 192 DPI, and no case has a total too large for 32 bits. Please cover the percentage, the fill width at 192 DPI and such a large download, in the status line as well. Also check that the painted bar ends where its computed width says, for each phase, at 96, 120, 144 and 192 DPI, in the normal and the high-contrast colours.

The bar test today is a table. Each row has a view, an expected fraction, and the fill width at 96 and at 144 DPI, and the loop checks `bar_fraction` once and `fill_width` twice. That is a good shape, because one row says everything about one state of the bar. What it lacks is the third number derived from the same state, `bar_percent`, which the program declares as the fill in whole percent, rounded, for a reader to announce.

A wrong percentage is easy to miss by looking at the window, since only someone using a screen reader gets it. That makes a check more valuable here than for the width. The rows already hold the states that matter, so I put the expected percentage in the same table instead of building a second one with the same views. If somebody changes how the download maps onto the first 0.9 of the bar, one row then shows all the consequences together.

The example row shows what changes. For 12582912 of 88080384 bytes the fraction is about 0.1286, and the present lines check that fraction and the widths 50 and 76. The new row also expects 13 percent, because 12.86 rounds up, and 101 pixels at 192 DPI, because 784 times the fraction is 100.8. A percentage that is truncated to 12 passes today and fails with the new row.

The small downloads are the interesting edge. For 2 of 1000 bytes the percentage is 0.18 and rounds to 0, while the bar shows a dot as wide as it is high: 8, 12 or 16 pixels. The percentage and the visible fill therefore disagree on purpose, and the table should say so. For 1 of 1000 bytes the width is 0.35 pixels at 96 DPI and stays 0, but it is about 0.71 at 192 DPI and becomes a 16-pixel dot.

I add 192 DPI to the table but not 120. At 120 DPI the track works out at 490 pixels, and Installing at 0.95 gives 465.5, which is exactly a tie on paper. Since 0.95 has no exact binary form, the result depends on whether the product is kept in single or double precision. The header promises rounding but does not settle that detail, so a written 465 or 466 would pin an accident. I leave a comment saying why 120 is missing from the table.

The tables also have no download whose total exceeds 32 bits. The largest total in the bar rows is the 84 MB example, and the byte counts are `std::uint64_t`, so a narrowing somewhere in the calculation would pass. I choose 3072 of 6144 MB. The ratio is exactly one half, so the fraction is 0.45, the percentage is 45, and the widths are 176, 265 and 353.

That pair also fails clearly if the counts are narrowed. In 32 bits a total of 6144 MB wraps to 2048 MB, which is less than the 3072 MB received. The bar would then treat the download as complete and stand at 0.9, giving 353 pixels at 96 DPI where 176 is right. The status line shows the same two counts, so I give its table the same pair, with "3072.0 of 6144.0 MB" as the expected numbers.

Single rows do not say how the percentage behaves over a whole setup, and that is what a listener follows. I therefore want a short test that starts at Connecting, steps a download from 0 to 1000 bytes in steps of 50, and requires that the number never falls and never exceeds 90. After the last step it must be exactly 90, Installing must be higher, and Starting higher again. The table supplies the exact 95 and 100.

Some of those steps land on ties. For instance, 50 of 1000 bytes is 4.5 percent. The sweep only compares each value with the previous one and with the upper limit of 90, so it holds whichever way a tie goes. I keep exact percentages to the rows where the value is clearly off a half.

The other gap lies between the computed width and the pixels. `fill_width` can be right while the painting uses another end, and a bar drawn a little off at one DPI would still look plausible. I want a test that paints the bar, asks `fill_width` for the width with the same layout, and samples on both sides of the end: accent four scaled pixels before it and track two scaled pixels after it. Sampling near the left end as well catches a fill that does not start at the track's edge.

Here the expected position comes from the program's own function, which would be weak if it stood alone. It is sound next to the table, because the table pins the numbers and the paint test pins that the drawing obeys them. It also lets 120 DPI take part, since whichever way the 465.5 is rounded, the samples follow. I do not sample the very last pixel of the fill, because the ends are round and the exact edge pixel depends on how GDI rasterises a rounded rectangle.

The views cover each look of the bar: empty while connecting, the smallest dot, the partial fill, 0.95 while installing and full at the start. Two of them need their own branch. An empty bar has no accent position to sample, so the test requires that no pixel of the track box has the accent colour. A full bar has no track after its end, so the test requires that no track colour is left in the box. That relies on the fill and the track having the same rounded shape at full width, which is probably so because both are rounded bars in the same box.

The same views run in `PALETTE_COLOURS` and `HIGH_CONTRAST`, with the expected colours read from the set passed to `paint`. In both sets accent and track differ, so the samples tell them apart. The trace names the DPI, the colour set and the status line, because with five views, four DPIs and two sets a bare pixel mismatch would be hard to place.

With a third loop over the DPIs, the list 96, 120, 144 and 192 would stand in three places. I give it one name, `DPIS`, and use it in the two existing loops too, so that a scaling added later reaches them all. Their values and order stay the same. The opening comment also needs the percentage in its list of derived values, and a word on how tests at several DPIs find their positions.

@@ -1,10 +1,11 @@
 /*
  * Checks the progress display of setup in two stages. First come the functions that turn a
- * ProgressView into a status line, a bar fraction, a fill width and the state of Cancel; then
- * paint_progress draws views into an offscreen bitmap and single pixels are read back. view_of
- * builds the view, and paint returns the bitmap together with the layout for the same size and
- * DPI, so checks can take their positions from the layout. Samples with fixed coordinates hold
- * only at 96 DPI, where the window is 440 by 184 pixels.
+ * ProgressView into a status line, a bar fraction, a percentage, a fill width and the state of
+ * Cancel; then paint_progress draws views into an offscreen bitmap and single pixels are read
+ * back. view_of builds the view, and paint returns the bitmap together with the layout for the
+ * same size and DPI, so checks can take their positions from the layout. Samples with fixed
+ * coordinates hold only at 96 DPI, where the window is 440 by 184 pixels; tests that run at each
+ * of DPIS place theirs by the layout.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
 
 // The status line counts in this unit: 12582912 bytes are exactly 12 of them and 88080384 are 84.
 constexpr std::uint64_t MB = 1048576;
+
+// The DPIs that paint tests repeat their checks at: scalings of 100, 125, 150 and 200 percent.
+constexpr unsigned DPIS[] = {96, 120, 144, 192};
 
 TEST(ProgressStatus, LineForEachState) {
     struct Case {
@@ -49,6 +53,7 @@
         {view_of(SetupPhase::Downloading, 734003, 1536 * MB), "Downloading\u2026 0.7 of 1536.0 MB"},  // 0.69999
         {view_of(SetupPhase::Downloading, MB / 4, MB * 3 / 4), "Downloading\u2026 0.2 of 0.8 MB"},  // ties: even
         {view_of(SetupPhase::Downloading, 99 * MB, 10 * MB), "Downloading\u2026 10.0 of 10.0 MB"},  // capped
+        {view_of(SetupPhase::Downloading, 3072 * MB, 6144 * MB), "Downloading\u2026 3072.0 of 6144.0 MB"},  // > 32 bits
         {view_of(SetupPhase::Installing, 10, 10), "Installing\u2026"},
         {view_of(SetupPhase::Starting), "Starting Kestrove\u2026"},
         {view_of(SetupPhase::Downloading, 1, 2, true), "Cancelling\u2026"},
@@ -74,35 +79,59 @@
 TEST(ProgressBar, FractionAndFillWidth) {
     const ProgressLayout at96 = progress_layout(440, 184, 96);
     const ProgressLayout at144 = progress_layout(660, 276, 144);
+    const ProgressLayout at192 = progress_layout(880, 368, 192);
     struct Case {
         ProgressView view;
         float fraction;
+        int percent;
         int fill96;
         int fill144;
+        int fill192;
     };
     // Downloading fills the first 0.9 of the bar, Installing stands at 0.95 and Starting at 1. The
-    // track is 392 pixels wide at 96 DPI and 588 at 144, and the product is rounded: 0.9 * 12 / 84
-    // is about 0.1286, which gives 50.4 and 75.6, so 50 and 76. A width that rounds to 0 stays 0;
-    // one from 1 up to the bar's height is raised to that height, 8 or 12 pixels.
+    // percentage is the fraction times 100, rounded. The track is 392 pixels wide at 96 DPI, 588 at
+    // 144 and 784 at 192, and the product is rounded: 0.9 * 12 / 84 is about 0.1286, which gives
+    // 50.4, 75.6 and 100.8, so 50, 76 and 101. A width that rounds to 0 stays 0; one from 1 up to
+    // the bar's height is raised to that height, 8, 12 or 16 pixels. 120 DPI is left out: 0.95 of
+    // its 490 pixels is 465.5, and which way that goes depends on the precision of the product.
     const Case cases[] = {
-        {view_of(SetupPhase::Connecting, 5, 10), 0.0f, 0, 0},
-        {view_of(SetupPhase::Downloading, 12582912, 88080384), 0.9f * 12582912.0f / 88080384.0f, 50, 76},
-        {view_of(SetupPhase::Downloading, 7, 0), 0.0f, 0, 0},
-        {view_of(SetupPhase::Downloading, 10, 10), 0.9f, 353, 529},
-        {view_of(SetupPhase::Downloading, 20, 10), 0.9f, 353, 529},          // more than the total
-        {view_of(SetupPhase::Downloading, 2, 1000), 0.0018f, 8, 12},         // 0.7 px: raised to a dot
-        {view_of(SetupPhase::Downloading, 1, 1000), 0.0009f, 0, 12},  // 0.35 px at 96: nothing; 0.53 at 144: a dot
-        {view_of(SetupPhase::Downloading, 20, 1000), 0.018f, 8, 12},         // 7.1 px
-        {view_of(SetupPhase::Downloading, 30, 1000), 0.027f, 11, 16},
-        {view_of(SetupPhase::Installing), 0.95f, 372, 559},
-        {view_of(SetupPhase::Starting), 1.0f, 392, 588},
+        {view_of(SetupPhase::Connecting, 5, 10), 0.0f, 0, 0, 0, 0},
+        {view_of(SetupPhase::Downloading, 12582912, 88080384), 0.9f * 12582912.0f / 88080384.0f, 13, 50, 76, 101},
+        {view_of(SetupPhase::Downloading, 7, 0), 0.0f, 0, 0, 0, 0},
+        {view_of(SetupPhase::Downloading, 10, 10), 0.9f, 90, 353, 529, 706},
+        {view_of(SetupPhase::Downloading, 20, 10), 0.9f, 90, 353, 529, 706},  // more than the total
+        {view_of(SetupPhase::Downloading, 3072 * MB, 6144 * MB), 0.45f, 45, 176, 265, 353},  // total > 32 bits
+        {view_of(SetupPhase::Downloading, 2, 1000), 0.0018f, 0, 8, 12, 16},  // 0.7 px: raised to a dot
+        {view_of(SetupPhase::Downloading, 1, 1000), 0.0009f, 0, 0, 12, 16},  // 0.35 px at 96: nothing; then dots
+        {view_of(SetupPhase::Downloading, 20, 1000), 0.018f, 2, 8, 12, 16},  // 7.1 px
+        {view_of(SetupPhase::Downloading, 30, 1000), 0.027f, 3, 11, 16, 21},
+        {view_of(SetupPhase::Installing), 0.95f, 95, 372, 559, 745},
+        {view_of(SetupPhase::Starting), 1.0f, 100, 392, 588, 784},
     };
     for (const Case& c : cases) {
         const float f = bar_fraction(c.view);
         EXPECT_FLOAT_EQ(f, c.fraction) << status_line(c.view);
+        EXPECT_EQ(bar_percent(c.view), c.percent) << status_line(c.view);
         EXPECT_EQ(fill_width(at96, f), c.fill96) << status_line(c.view);
         EXPECT_EQ(fill_width(at144, f), c.fill144) << status_line(c.view);
-    }
+        EXPECT_EQ(fill_width(at192, f), c.fill192) << status_line(c.view);
+    }
+}
+
+TEST(ProgressBar, PercentNeverFallsFromConnectingToStarting) {
+    // Some steps are ties, such as 4.5 percent at 50 bytes, so only the order and the upper limit
+    // are checked on the way.
+    int last = bar_percent(view_of(SetupPhase::Connecting));
+    for (std::uint64_t received = 0; received <= 1000; received += 50) {
+        const int percent = bar_percent(view_of(SetupPhase::Downloading, received, 1000));
+        EXPECT_GE(percent, last) << received;
+        EXPECT_LE(percent, 90) << received;
+        last = percent;
+    }
+    EXPECT_EQ(last, 90);
+    const int installing = bar_percent(view_of(SetupPhase::Installing));
+    EXPECT_GT(installing, last);
+    EXPECT_GT(bar_percent(view_of(SetupPhase::Starting)), installing);
 }
 
 TEST(ProgressCancel, EnabledOnlyBeforeInstallingAndBeforeACancel) {
@@ -175,6 +204,43 @@
     expect_samples(dot.bitmap, {{24, 94, ACCENT}, {28, 91, ACCENT}, {30, 94, ACCENT}, {24, 90, BACKGROUND}, {34, 94, TRACK}});
 }
 
+TEST(ProgressPaint, FillOfEachPhaseEndsAtItsWidthAtEachDpi) {
+    // One view for each look of the bar: empty, the smallest dot, partly filled, nearly full, full.
+    const ProgressView views[] = {
+        view_of(SetupPhase::Connecting),
+        view_of(SetupPhase::Downloading, 2, 1000),
+        view_of(SetupPhase::Downloading, 12582912, 88080384),
+        view_of(SetupPhase::Installing),
+        view_of(SetupPhase::Starting),
+    };
+    for (const unsigned dpi : DPIS) {
+        for (const SetupColours& colours : {PALETTE_COLOURS, HIGH_CONTRAST}) {
+            for (const ProgressView& v : views) {
+                SCOPED_TRACE(testing::Message() << dpi << " dpi, high contrast " << (colours == HIGH_CONTRAST)
+                                                << ", " << status_line(v));
+                const Painted p = paint(v, dpi, colours);
+                const Box& track = p.layout.track;
+                const int mid_y = (track.top + track.bottom) / 2;
+                const int fill = fill_width(p.layout, bar_fraction(v));
+                const int end = track.left + fill;
+                // The samples keep a little away from the end itself, which is round.
+                if (fill == 0) {
+                    EXPECT_EQ(p.bitmap.count(track, colours.accent), 0);
+                } else {
+                    expect_samples(p.bitmap, {{track.left + scaled(4, dpi), mid_y, colours.accent},
+                                              {end - scaled(4, dpi), mid_y, colours.accent}});
+                }
+                if (end < track.right) {
+                    expect_samples(p.bitmap, {{end + scaled(2, dpi), mid_y, colours.track}});
+                } else {
+                    // A full bar covers the whole track.
+                    EXPECT_EQ(p.bitmap.count(track, colours.track), 0);
+                }
+            }
+        }
+    }
+}
+
 TEST(ProgressPaint, CancelHoverAndDisabledLook) {
     ProgressView v = view_of(SetupPhase::Downloading, 1, 2);
     v.cancel_hovered = true;
@@ -208,7 +274,7 @@
         {true, false, SYSTEM.button_face, SYSTEM.highlight},
         {true, true, SYSTEM.highlight, SYSTEM.highlight_text},  // on the highlight: its text colour
     };
-    for (const unsigned dpi : {96u, 120u, 144u, 192u}) {
+    for (const unsigned dpi : DPIS) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << dpi << " dpi, high contrast " << c.high_contrast << ", hovered "
                                             << c.hovered);
@@ -244,7 +310,7 @@
 
 TEST(ProgressPaint, HighContrastPaintsWithTheSystemColoursAtEachDpi) {
     const SystemColours& s = SYSTEM;
-    for (const unsigned dpi : {96u, 120u, 144u, 192u}) {
+    for (const unsigned dpi : DPIS) {
         SCOPED_TRACE(dpi);
         // Scales a distance given for 96 DPI. The fill takes about 50 of the track's 392 pixels
         // there, so 20 lands in the fill and 200 in the empty part at each DPI.
